When a TMarkSel table looks wrong on a form, nothing tells a developer why. Marks that do not fit the rows are painted out of sight, and a selected or highlighted mark that is hidden gets no box. A table without a size paints nothing, and a highlight that cannot be erased or drawn goes unmentioned.

Setting the environment variable QEL_TRACE_MARKSEL to something other than "0" should report these cases on stderr, along with each completed repaint and highlight move, naming the control. Without the variable, drawing stays as it is and silent.

Several outcomes of this drawing code look the same from outside: something is missing and no reason is given. Paint returns at once when `w <= 0 || h <= 0`. MoveHiLite redraws the old cell only if `old.X >= 0`, and it sets `FHiLiteShown` to false when the new mark has no cell. Each of these branches is reasonable, but a developer who sees an incomplete table has to step through the drawing to learn which one was taken.

The least obvious case is a table with too few rows. CellWidth is the width minus 4 divided by the number of columns, CellHeight does the same with the height and the rows, and the k-th visible mark takes cell k. Nothing in that rule stops k from running past the last row. The defaults are 8 columns and 6 rows, which gives 48 cells, while there are 52 marks. A table that shows all marks with default settings therefore has four more marks than cells.

Take a control of 236 x 178 with all 52 marks visible. The cells are 29 x 29, so the centre of row 5 is at Y = 159, which is inside the control. Row 6 has its centre at 6 * 29 + 14 = 188, which is below the bottom edge. At present the last four marks are drawn into clipped space and nothing is said about them. With tracing on, and MarkSel1 as the component name, stderr gets "TMarkSel MarkSel1: painted 52 marks in 236 x 178, cells 29 x 29". A second line says that 4 marks are centred below the control and that the table has 6 rows of 8 columns. That points straight at the property to change.

I test the centre against the height instead of comparing the row number with the number of rows. With many rows the cells are small, and the division can leave enough spare height for an extra row to be visible. Calling such a mark lost would be wrong. The centre test reports what is really out of view, apart from marks that are only cut by the edge. No matching test is needed for X, because the column index always stays below the number of columns.

The trace has to be optional. Painting runs often and the highlight follows the pointer, so unconditional output would flood stderr in every program that uses the control. An environment variable lets a developer switch it on in a finished build, which a compile-time macro would not. An event or a property on the class would be the other route, but it would widen the public interface, and a published property would probably also reach form files. That is too much for a debugging aid. The variable counts as off when it is unset, empty or "0".

The variable is read once and the answer is kept in a function-local static, so a repaint with tracing off only checks a bool. The consequence is that setting the variable after the first drawing has no effect in that process. I accept that, but a test has to set it before any TMarkSel paints, most simply in a process of its own.

The report on a finished repaint goes into a helper that uses only public members: VisibleMarks, MarkCentre, GetSelected and HiLitedMark. It repeats the geometry queries, but only when tracing is on, and with at most 52 marks the cost does not matter. The alternative is to keep counters inside the painting loop, which would mix diagnostics with drawing and run on every repaint. The same helper reports a selected mark that is hidden, and a highlighted mark that is hidden while the control is enabled. For both, MarkCentre returns (-1, -1).

The call sits between the final Draw and the OnPaint handler. The handler is user code and may change the selection or the visible marks, so a report made after it could describe a state that was never painted. The early return for an empty size gets its own line with the size, because no repaint follows there.

MoveHiLite draws directly on the control's canvas, so it reports separately. If the old mark has been hidden since its highlight was drawn, the trace says that the highlight was not erased. It then gives either the mark and its centre or the fact that the mark has no cell. A canvas without a surface is worth mentioning too, since a control on no form has its canvas unbound and the highlight then has nowhere to appear. MouseMove calls MoveHiLite only when the mark changes or no highlight is shown, so the output stays readable.

Tests should pin down that stderr stays empty without the variable and that the pixels are the same with and without it. With it set, the 236 x 178 example should report four marks, and hiding the selected mark should produce its line. Tables without a component name appear as "(unnamed)", which is worth one check because controls created in code often have none.

@@ -1,6 +1,9 @@
 // TMarkSel's painting: the cells into an off-screen bitmap, and the highlight drawn straight
 // onto the control as the pointer moves.
 #include "selectors/QEL_marksel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qel {
 
@@ -9,6 +12,49 @@
 constexpr TColor kDisabledSymbol = clGray;
 constexpr TColor kDisabledBack = clSilver;
 constexpr TColor kDisabledSelBack = 0xDEDEDE;
+
+// Whether drawing is traced to stderr: QEL_TRACE_MARKSEL is set in the environment and is neither
+// empty nor "0". Read once, at the first drawing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QEL_TRACE_MARKSEL");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about Sel, identified by its component name.
+void TraceLine(const TMarkSel& Sel, const std::string& Text) {
+  const std::string& name = Sel.GetName();
+  std::fprintf(stderr, "TMarkSel %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+               Text.c_str());
+}
+
+std::string SizeText(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// Reports a finished repaint and what cannot be seen in it: marks centred below the control
+// because there are too few rows, and a selected or highlighted mark that is hidden.
+void TracePaint(const TMarkSel& Sel) {
+  const std::vector<int> marks = Sel.VisibleMarks();
+  TraceLine(Sel, "painted " + std::to_string(marks.size()) + " marks in " +
+                     SizeText(Sel.GetWidth(), Sel.GetHeight()) + ", cells " +
+                     SizeText(Sel.CellWidth(), Sel.CellHeight()));
+  int below = 0;
+  for (int m : marks) {
+    if (Sel.MarkCentre(m).Y >= Sel.GetHeight()) ++below;
+  }
+  if (below > 0) {
+    TraceLine(Sel, std::to_string(below) + " marks are centred below the control, the table has " +
+                       std::to_string(Sel.GetNrOfRows()) + " rows of " +
+                       std::to_string(Sel.GetNrOfColumns()) + " columns");
+  }
+  const int selected = Sel.GetSelected();
+  if (selected >= 0 && Sel.MarkCentre(selected).X < 0)
+    TraceLine(Sel, "selected mark " + std::to_string(selected) + " is hidden, no box drawn");
+  const int lit = Sel.HiLitedMark();
+  if (lit >= 0 && Sel.GetEnabled() && Sel.MarkCentre(lit).X < 0)
+    TraceLine(Sel, "highlighted mark " + std::to_string(lit) + " is hidden, no box drawn");
+}
 
 // Resets the style and width as well, because the canvas may still hold settings from an earlier
 // drawing.
@@ -72,19 +118,33 @@
   TCanvas* c = Canvas();
   if (FHiLiteShown) {
     const TPoint old = MarkCentre(FLastHiLite);
-    if (old.X >= 0) DrawCell(c, FLastHiLite, old, true);
+    if (old.X >= 0) {
+      DrawCell(c, FLastHiLite, old, true);
+    } else if (TraceOn()) {
+      TraceLine(*this, "highlight not erased, mark " + std::to_string(FLastHiLite) + " is hidden");
+    }
   }
   const TPoint p = MarkCentre(Mark);
   FLastHiLite = Mark;
   FHiLiteShown = p.X >= 0;
   if (FHiLiteShown) DrawHiLite(c, Mark, p);
+  if (TraceOn()) {
+    const std::string mark = "mark " + std::to_string(Mark);
+    TraceLine(*this, FHiLiteShown ? "highlight on " + mark + " at (" + std::to_string(p.X) + ", " +
+                                        std::to_string(p.Y) + ")" +
+                                        (c->HasSurface() ? "" : ", but the canvas has no surface")
+                                  : mark + " has no cell, no highlight drawn");
+  }
 }
 
 // The cells are laid out as in MarkCentre and composed in an off-screen bitmap. The bitmap is
 // copied to the control in one Draw, and OnPaint runs after that.
 void TMarkSel::Paint() {
   const int w = GetWidth(), h = GetHeight();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    if (TraceOn()) TraceLine(*this, "nothing painted, the size is " + SizeText(w, h));
+    return;
+  }
   TBitmap off(w, h);
   TCanvas* c = off.Canvas();
   const TMarkColors col = CurrentColors();
@@ -108,6 +168,8 @@
   TCanvas* dest = Canvas();
   dest->SetCopyMode(cmSrcCopy);
   dest->Draw(0, 0, &off);
+  // Before OnPaint, whose handler may change what was just painted.
+  if (TraceOn()) TracePaint(*this);
   if (OnPaint) OnPaint(this);
 }
 
